The standard streams test describes itself in terms of output alone. Its child process is started without any input of its own, so nothing shows that std::cin delivers what a program is fed. Nothing shows either that a question written to std::cout is out before the program reads the answer, which is what interactive programs rely on. Please cover reading from std::cin in a fresh process with known input: a number, a word, the rest of a line, the end of input, and the order of question and read. The existing run must keep its checks.

The header comment promises that mixed output arrives in the order of the calls, and says nothing about input. The one child that main starts goes through in_own_process, which executes the program again with the argument "run" and leaves descriptor 0 as it was inherited. Whatever the test runner has on standard input is therefore what the child has too, so no check on std::cin could expect a fixed text there. A regression in reading, or in the flush that should precede a read, would probably pass this test unnoticed.

The child matters for two reasons. A fresh process has streams whose state no earlier case has touched, and its input can be replaced without disturbing the parent. test_run_child already sends standard output and standard error to the same file, so the position of text from either one shows the order in which it was written. I want to use that property for the question and the read, as the existing run does for output.

For the order, ask writes "number? " to std::cout without a flush and then extracts an int from std::cin. Straight after that it puts "<read>" on stderr with std::fputs. I choose stderr through stdio on purpose: std::cerr might flush std::cout itself and hide a missing flush by std::cin, whereas stderr has no buffer and no tie. With the flush in place the captured text has "number? <read>". If the question stayed in a buffer, "<read>" would come first and the comparison would fail.

Input comes from a pipe that ask_in_own_process fills before it calls execl. A temporary file would also work, but it needs a name and a seek, and the pipe needs neither. The input is 20 bytes, "42 apples\nand pears\n", so the write fits in the pipe and cannot block although nobody is reading yet. The write end has to be closed before execl. Otherwise the new process would hold it open itself, the last read would never meet the end of input, and only the harness's alarm would end the child. If pipe or write fails, the function returns, the child ends with status 0 and no text, and the check still fails because the expected part is missing.

The reads after the number cover different paths. Extracting the word must stop before the newline, so get has to return '\n' next, and std::getline then has to return the second line with its blank. The result is printed as "42 apples|and pears|". If the newline were lost or consumed too early, the '|' after "apples" would become '?'. The last extraction finds no more input, so both eof and fail must be set, and "<end>" follows the second question, " more? ". I check the flush only at the first and the last read, since those have to go to the descriptor. A library may legitimately skip the flush when its input buffer still holds the answer.

main has to tell the two children apart. At present any argument leads to run, so passing "ask" would simply produce the output case again. With the new condition, argv[1] equal to "ask" calls ask, and any other argument, including "run", still calls run. The return from main is the same for both.

For the check itself, CHECK_ENDS fits better than a second exact comparison. It demands status 0 and looks for one part of the text. Static objects in several units also print before and after main, and the CHECK_TEXT above already pins down that frame for the first child. Repeating it would tie the input case to things it is not about.

The check should pin down the whole sequence "number? <read>42 apples|and pears| more? <end>\n" as one string, because separate searches for its pieces would lose the order. The header comment also needs a mention of std::cin. I keep it at the same number of lines, so that the test-variants line stays where it is in case something depends on its position.

@@ -1,5 +1,5 @@
 // The standard streams from the first static constructor to the last destructor, in several files of C++ and one of
-// generated C, mixed with stdio on the same output: everything arrives, in the order of the calls. Then what Init does.
+// generated C, mixed with stdio on the same output: all arrives, in the order of the calls. Then Init, and std::cin.
 // test-variants: -O0 | -O2 | -O2 -static
 #include "says.h"
 
@@ -30,8 +30,36 @@
   c_record();
 }
 
+// A question on cout is out before cin reads the answer. The marks go to stderr by stdio, which has no buffer and
+// flushes nothing else, so they show the order.
+static void ask() {
+  int number = 0;
+  std::string word, line;
+  std::cout << "number? ";
+  std::cin >> number;  // flushes cout first
+  std::fputs("<read>", stderr);
+  std::cin >> word;
+  const bool at_line_end = std::cin.get() == '\n';  // left there by the word
+  std::getline(std::cin, line);
+  std::cout << number << ' ' << word << (at_line_end ? '|' : '?') << line << '|';
+  std::cout << " more? ";
+  std::cin >> word;  // nothing is left
+  std::fputs(std::cin.eof() && std::cin.fail() ? "<end>" : "<more>", stderr);
+  std::cout << '\n';
+}
+
 static const char *program;
 static void in_own_process() { execl("/proc/self/exe", program, "run", (char *)0); }
+
+// The same with an input of its own, which is short enough for the pipe to hold.
+static void ask_in_own_process() {
+  static const char input[] = "42 apples\nand pears\n";
+  int ends[2];
+  if (pipe(ends) != 0 || write(ends[1], input, sizeof input - 1) < 0) return;  // no text, so the check fails
+  dup2(ends[0], 0);
+  close(ends[1]);  // or the input would never end
+  execl("/proc/self/exe", program, "ask", (char *)0);
+}
 
 static void erased(std::ios_base::event what, std::ios_base &stream, int) {
   if (what == std::ios_base::erase_event) trace(&stream == &std::cout ? "cout" : "other");
@@ -71,7 +99,10 @@
 int main(int argc, char **argv) {
   program = argv[0];
   if (argc > 1) {
-    run();
+    if (std::string(argv[1]) == "ask")
+      ask();
+    else
+      run();
     return 0;
   }
   initialisation();
@@ -91,5 +122,7 @@
   }
   const std::string want = "main is 42 printf cp<cerr><clog>\nblock\n-record\natexit\n" + gone + "after 7ff\nlast\n";
   CHECK_TEXT(child.text + (start == std::string::npos ? 0 : start), want.c_str());
+  // What the static objects print around it is checked above.
+  CHECK_ENDS(ask_in_own_process, 0, "number? <read>42 apples|and pears| more? <end>\n");
   return TEST_RESULT();
 }
